The command-line tests write each command line as one string and split it at whitespace, so no test can pass an argument that contains a space. A hex file called "my fw.hex", a batch name of several words and an empty argument cannot be expressed, although a shell hands these to quill routinely. Let a test line mark such an argument with single quotes, and use that to check `startReply` and `stationStart` with spaced arguments: they should be taken whole, and "--help" or "--station" inside a longer argument should not count. Lines without quotes must keep their meaning.

The `parsed` helper turns a command line into arguments by extracting strings from a `std::istringstream`. That extraction breaks at whitespace and knows no quoting. It is convenient for lines such as "/p2 --help", but it means that no argument reaching `parse` from a test can contain a space, and none can be empty.

This matters because the functions under test receive arguments that a shell has already separated. `stationStart` takes a file, ports and a batch name, and people do put spaces in file names and batch names. The interface takes a span of `std::string_view`, so nothing in it rules out spaces. The tests should be able to say what happens to such an argument.

Take `--station 'my fw.hex'` as an example. Under the present loop the words are `--station`, `'my` and `fw.hex'`, with the quote characters still attached, so `stationStart` would be given two file names. With quoting understood, the words are `--station` and `my fw.hex`, which is what a shell would pass. An empty line still gives no arguments at all, whereas `''` gives exactly one empty argument, a case that the present loop cannot produce.

I could give `parsed` a second form that takes a list of arguments. That would be exact, but the tests loop over `const char*` lines and print the line when a check fails, and a second form would split those loops in two. Keeping one string per case and adding quotes leaves the tables compact, and the failure output still shows the whole command line.

For the quoting itself, `std::quoted` already does the job. When the next character is not the delimiter, it falls back to ordinary string extraction, so a line without quotes is split as it is today. I choose the single quote as the delimiter because the lines are C++ string literals, where double quotes would need escaping each time.

The default escape character of `std::quoted` is the backslash, and that would be a trap here. Inside quotes, `C:\my fw.hex` would silently lose its backslash, and a Windows path is a likely thing to write in these tests. I therefore pass `'\0'` as the escape character, since it cannot occur inside a C string, and a backslash then stands for itself. The price is that a quoted argument cannot contain a single quote, which none of these cases needs.

An unclosed quote needs attention too. `std::quoted` then runs to the end of the stream and the extraction fails, so the loop ends and the last argument vanishes without a word. A mistyped case could pass for the wrong reason, especially one that expects no reply. Checking that the line holds an even number of single quotes catches this, and the failure prints the line. It is an `EXPECT_EQ`, because `parsed` returns a value and a fatal assertion would not compile there.

The helper now has rules worth pinning down, so it gets a small test of its own. It covers the empty line, repeated and trailing blanks around plain words, a quoted name followed by an option, and an empty argument next to a path with a backslash. If any of these broke, the later tests would fail in confusing ways, while this one points straight at the splitter.

For `startReply`, the existing table of lines without an answer is about exact matching, and quoting extends it naturally. `'--help me'`, `'--help --version'` and `' --help'` are each one argument that contains the option's text without being the option, so each must give no reply. In the other direction, `'--help me' --version` must give the version, because the first argument is not a request for help. Without quoting that same text would begin with a bare `--help` once the quotes were left out, and it would be a different case.

For `stationStart`, `'--station fw.hex'` as a single argument should not open the station. A new test then gives a port path, a batch name and a file that all contain spaces, and compares each of them in full. The request structure describes the file as bytes as given, so the names should come through unaltered. `'fw -b 1200.hex'` checks that text resembling an option inside a file name sets no baud rate, and `given.baud` should stay empty.

The problem texts deserve a check as well, because they repeat what the user typed. `my fw.hex` without quotes is two files and should produce "one hex file at most, not 2", while two quoted names with spaces must also count as 2 and not 4. A device of `tracker fast` should be named whole in its message rather than accepted on the strength of its first word. I use lower case there, so the expectation does not rest on how the message treats capitals. I expect all of this to hold with the program as it stands, since the tests only reach arguments that they could not express before.

@@ -15,19 +15,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace quill {
 namespace {
 
 // What `parse` makes of a command line, its arguments apart at the spaces.
+// An argument in single quotes keeps its spaces, and '' is an empty one; a
+// backslash stands for itself, as in a Windows path.
 template <class Parse> auto parsed(const Parse& parse, const char* line) {
+    // A quote left open would drop its argument unsaid.
+    EXPECT_EQ(std::ranges::count(std::string_view(line), '\'') % 2, 0) << line;
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;) {
+    for (std::string word; in >> std::quoted(word, '\'', '\0');) {
         words.push_back(word);
     }
     return parse(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// The splitting itself, which the tests below rest on.
+TEST(Parsed, SplitsAtSpacesOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    const auto split = [](const char* line) {
+        return parsed([](const auto& words) { return Words(words.begin(), words.end()); }, line);
+    };
+    EXPECT_EQ(split(""), Words{});
+    EXPECT_EQ(split(" /p  2 "), (Words{"/p", "2"}));
+    EXPECT_EQ(split("'my fw.hex' --help"), (Words{"my fw.hex", "--help"}));
+    EXPECT_EQ(split("-p '' 'C:\\my fw.hex'"), (Words{"-p", "", "C:\\my fw.hex"}));
 }
 
 TEST(StartReply, AnswersOnlyAnExactHelpOrVersion) {
@@ -37,14 +55,16 @@
         return parsed([](const auto& words) { return startReply(words); }, line);
     };
     for (const char* line :
-         {"", "/p2", "/P 2", "/p1 /p2", "-p1", "--helpme", "-help", "/p--help", "--versions"}) {
+         {"", "/p2", "/P 2", "/p1 /p2", "-p1", "--helpme", "-help", "/p--help", "--versions",
+          "''", "'--help me'", "'--help --version'", "' --help'", "'--version '"}) {
         EXPECT_FALSE(reply(line)) << line;
     }
     // Of --help and --version the first wins, as with GNU programs.
     for (const char* line : {"--help", "/p2 --help", "--help --version"}) {
         EXPECT_TRUE(reply(line).value_or("").starts_with(help)) << line;
     }
-    for (const char* line : {"--version", "--version --help"}) {
+    for (const char* line : {"--version", "--version --help", "'my fw.hex' --version",
+                             "'--help me' --version"}) {
         EXPECT_EQ(reply(line), version) << line;
     }
     EXPECT_EQ(reply("--help").value_or("").back(), '\n');
@@ -58,6 +78,7 @@
     };
     EXPECT_FALSE(start("/p 2"));
     EXPECT_FALSE(start("-p COM1 fw.hex"));
+    EXPECT_FALSE(start("'--station fw.hex'")); // one argument, and not that one
     const auto good = start("--station -p COM2 --port /dev/ttyUSB0 -b 9600 -d TRACKER "
                             "--batch lot7 fw.hex");
     ASSERT_TRUE(good && good->problems.empty()) << good->problems;
@@ -76,6 +97,33 @@
               "quill: one hex file at most, not 2\n"
               "Try 'quill --help'.\n");
     EXPECT_TRUE(start("--station -h")->help);
+}
+
+// An argument with spaces in it is one argument: it arrives whole, and it
+// is counted and named as one.
+TEST(StationStart, TakesArgumentsWithSpacesWhole) {
+    const auto start = [](const char* line) {
+        return parsed([](const auto& words) { return stationStart(words); }, line);
+    };
+    const auto spaced = start("--station -p '/dev/my port' -p COM2 --batch 'lot 7 b' 'my fw.hex'");
+    ASSERT_TRUE(spaced);
+    ASSERT_EQ(spaced->problems, "");
+    EXPECT_EQ(spaced->given.ports, (std::vector<std::string>{"/dev/my port", "COM2"}));
+    EXPECT_EQ(spaced->given.batch, "lot 7 b");
+    EXPECT_EQ(spaced->given.file, "my fw.hex");
+    // What looks like an option inside a name is none.
+    const auto named = start("--station 'fw -b 1200.hex'");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->problems, "");
+    EXPECT_EQ(named->given.file, "fw -b 1200.hex");
+    EXPECT_FALSE(named->given.baud);
+    // Without its quotes a name with a space is two files.
+    EXPECT_EQ(start("--station my fw.hex")->problems, "quill: one hex file at most, not 2\n"
+                                                      "Try 'quill --help'.\n");
+    EXPECT_EQ(start("--station -d 'tracker fast' 'a b.hex' 'c d.hex'")->problems,
+              "quill: --device must be manual or tracker, not tracker fast\n"
+              "quill: one hex file at most, not 2\n"
+              "Try 'quill --help'.\n");
 }
 
 TEST(AppIcon, EverySizeIsDrawnAndNotBlankAndReachesEveryWindow) {
